When a case fails in the StrLogicaltostr or StrStrreplace tests, its trace hides significant blanks and omits some inputs. The tightly packed logical table also leaves its blank and unknown modes unexplained. Make both traces identify their case, and that table easy to read.

Both tests run a table of cases and depend on SCOPED_TRACE to say which one failed. In the logical test the trace is the bare mode, or "no mode" when there is none, and the logical value is missing. The pair {true, nullptr} and {false, nullptr} therefore gives the same trace, "no mode". The case {true, ""} gives an empty trace, and the blanks in "boolshort  " and " bool" are hard to notice because nothing delimits them. The replace test joins its three texts with slashes, so a blank or empty text looks like part of the separator. It also leaves out the result length, although that length decides where the result is cut.

I put the texts in double quotes and name the missing inputs. For {true, " bool"} the trace is now " bool" without quotes, and it becomes true with mode " bool". For {false, nullptr} it changes from "no mode" to false without a mode. For {"aXbXc", "X", "--", 2} the present trace is aXbXc / X / --, while the new one reads text "aXbXc", old "X", new "--", length 2. That explains at once why only "a-" is expected.

The logical table packs three cases into each line, which leaves no room to say why a case is there. I give each case its own line and add short comments to the four whose purpose is not obvious: trailing blanks of the mode do not count, an unknown mode counts as ENGLISH, a leading blank makes the mode unknown, and so does an empty mode. This agrees with the declaration of str_logicaltostr, which treats any unrecognised mode as ENGLISH. The values, their order and the expected texts stay as they are.

A helper for quoting would be possible, but the two traces have different inputs and each needs a single expression, so I build them in place. A null mode must not reach the std::string constructor, so the conditional on c.mode stays and constructs the string only when a mode exists. The checks themselves do not change, so what the tests pin down is the same and only the failure output differs.

@@ -283,13 +283,22 @@
         const char* text;
     };
     const Case cases[] = {
-        {true, nullptr, "Yes"},     {false, nullptr, "No"},        {true, "english", "Yes"},
-        {false, "numeric", "0"},    {true, "NUMERIC", "1"},        {false, "BoolShort", "F"},
-        {true, "boolshort  ", "T"}, {true, "Bool", "True"},        {false, "BOOL", "False"},
-        {false, "xyz", "No"},       {true, " bool", "Yes"},        {true, "", "Yes"},
+        {true, nullptr, "Yes"},
+        {false, nullptr, "No"},
+        {true, "english", "Yes"},
+        {false, "numeric", "0"},
+        {true, "NUMERIC", "1"},
+        {false, "BoolShort", "F"},
+        {true, "boolshort  ", "T"},     // trailing blanks of the mode do not count
+        {true, "Bool", "True"},
+        {false, "BOOL", "False"},
+        {false, "xyz", "No"},           // an unknown mode is ENGLISH
+        {true, " bool", "Yes"},         // a leading blank makes the mode unknown
+        {true, "", "Yes"},              // so does an empty mode
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode ? c.mode : "no mode");
+        SCOPED_TRACE(std::string(c.value ? "true" : "false") +
+                     (c.mode ? " with mode \"" + std::string(c.mode) + "\"" : " without a mode"));
         EXPECT_EQ(c.mode ? str_logicaltostr(c.value, c.mode) : str_logicaltostr(c.value), c.text);
     }
 }
@@ -365,7 +374,8 @@
         {"aXbXc", "X", "--", 2, "a-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.old_text + " / " + c.new_text);
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\", old \"" + c.old_text + "\", new \"" + c.new_text +
+                     "\", length " + std::to_string(c.length));
         std::string result(c.length, '#');
         str_strreplace(c.text, c.old_text, c.new_text, result);
         EXPECT_EQ(result, c.result);
